SendMessageW runs a window's procedure on the calling thread even when the window belongs to another thread of ours that is asleep in GetMessageW. PostQuitMessage or GetCurrentThreadId inside that procedure then acts for the wrong thread, unlike on Windows. When the owner sleeps in GetMessageW, its procedure should run there, ahead of posted messages and whatever the filter, while the sender waits for the result, or gets 0 if the window is gone by then. The idle queries and the ending of blocked threads must account for such a thread. Font messages and sends to threads that are not waiting stay as they are.

SendMessageW looks the window up under simMutex, copies its procedure and dialogProcedure, releases the lock and calls whichever is set. It never looks at found->threadId, and its comment says plainly that the call happens at once on this thread. For a window of the calling thread that is right. For a window of another thread it is not what Windows does, because there the owning thread runs the procedure while the sender blocks.

The difference matters because some calls inside a procedure depend on the thread. Suppose thread 7 owns a window and sleeps in GetMessageW, and thread 12 sends it WM_CLOSE, which the procedure answers with PostQuitMessage(0). Today the procedure runs on thread 12, so the quit goes to thread 12 and thread 7 sleeps on. The tray code in this program calls PostQuitMessage(0), so the pattern is a real one, although I still have to check whether anything sends to that window across threads.

With the new behaviour the same send puts an entry on thread 7's list of sent messages and wakes it. Thread 7 runs the procedure inside its own GetMessageW, PostQuitMessage applies to thread 7, and the takeLocked call that follows should find the quit. GetMessageW then returns FALSE on the thread whose loop was meant to end, and thread 12 receives the procedure's result.

The obvious full imitation of Windows would hand over every send that crosses threads. I reject that, because a thread that is busy, or that never reads messages, would block the sender for good, and code that works today could hang. Handing over only when the owner's queue has waiting set avoids this: such a thread is asleep in GetMessageW or about to wake there, so it is certain to look. In the other cases the procedure still runs directly on the caller.

That rule also settles sends that cross. If thread 7's procedure sends back to a window of thread 12, thread 12 is blocked in SendMessageW and not in GetMessageW, so its waiting flag is off and the procedure runs directly on thread 7. Neither thread waits for the other in a circle. A send to a window of the calling thread stays direct for the same reason, since a running thread does not have waiting set, and no comparison of thread ids is needed.

Posting the message and waiting for DispatchMessageW to handle it would be another way, but it is wrong in two respects. A filter passed to GetMessageW could hold the message back indefinitely, and the loop would see a message that Windows never shows it. So sent messages get a list of their own, which GetMessageW empties before it calls takeLocked, whatever filter it was given.

The list has to live in this file, because ThreadQueue is declared in a shared header that I leave alone. A map from thread id to a small struct, guarded by simMutex and allocated once without ever being freed, is enough. Each entry points to a record on the sender's stack. That is safe because the sender does not return until done is set, and the receiver sets it under the lock and does not touch the record afterwards.

The procedure must run with simMutex released, for the reason DispatchMessageW already gives: it may call functions that take this mutex, which is not recursive. While it runs, the thread is not waiting, so I clear the waiting flag and raise a carryingOut count. Afterwards, under one hold of the lock, the flag goes back on and done is set. A sender that has just returned therefore finds the receiver marked as waiting again, and a test that checks this after a send has no race to lose.

No sender may be stranded. GetMessageW holds the lock from the moment it finds the list empty until it clears waiting, and a new entry needs both the lock and the flag. So the list is empty whenever the call returns. The count is an integer and not a bool because a procedure may itself run a loop that calls GetMessageW and carries out a further sent message.

The window can disappear between the send and the moment its thread wakes. I therefore look it up again with findWindowLocked just before the call instead of using the procedures copied by the sender. If it is gone, there is no procedure to run and the sender gets 0, the same answer SendMessageW gives for an unknown window. findWindowLocked does not count as a query, so one send still counts as one.

endBlockedThreads chooses its targets by queue.waiting or by ownership of a hook. A thread that is running a sent message has waiting off, so it would be passed over and then go back to sleep with nothing to end it. Counting carryingOut as well makes it a target: WM_QUIT is posted to it, and it takes that once the procedure returns.

The idle queries need a matching correction. windowThreadIdle and hookThreadsIdle treat a thread as idle when it is waiting and has no posted messages, and the existing comment explains that the flag stays set until the thread wakes. The same gap exists after a send, so both now also require an empty list of sent messages, through one shared helper. An ended hook thread still counts as idle.

DispatchMessageW and SendMessageW each contain the same choice between a window procedure and a dialog procedure, and the receiving side would be a third copy. I move that choice into one function that takes a MSG. WM_GETFONT and WM_SETFONT keep their early answers under the lock, so reading a control's font, as the text-fitting code does, never involves another thread.

A test should start a thread that makes a window and sleeps in GetMessageW, send to it from the test thread, and check that the procedure saw the owner's thread id and that its result came back. A second case should have the procedure call PostQuitMessage and check that the owner's loop ends while the sender has no quit pending. Others should send past a filter that excludes the message, send to an owner that is not in GetMessageW, where the procedure must run on the caller, and reset the desktop while a sent message is being carried out.

@@ -61,6 +61,82 @@
     return made;
 }
 
+// What a window answers messages with: copied out under simMutex, called with it released.
+struct Procedures {
+    WNDPROC window = nullptr;
+    DLGPROC dialog = nullptr;
+};
+
+Procedures proceduresOf(const Window& window) {
+    Procedures procedures;
+    procedures.window = window.procedure;
+    procedures.dialog = window.dialogProcedure;
+    return procedures;
+}
+
+LRESULT callProcedures(const Procedures& procedures, const MSG& message) {
+    if (procedures.window)
+        return procedures.window(message.hwnd, message.message, message.wParam, message.lParam);
+    if (procedures.dialog)
+        return procedures.dialog(message.hwnd, message.message, message.wParam, message.lParam);
+    return 0;
+}
+
+// A message sent to a window of another thread. It lives on the stack of the sender, which stays
+// in SendMessageW until done is set.
+struct SentMessage {
+    MSG message{};
+    LRESULT result = 0;
+    bool done = false;
+};
+
+// The sent messages of one thread, apart from the posted ones: no filter holds them back and no
+// message loop sees them.
+struct SentQueue {
+    std::deque<SentMessage*> pending;
+    int carryingOut = 0;  // procedures running inside GetMessageW; more than one when nested
+};
+
+std::map<DWORD, SentQueue>& sentQueues() {  // needs simMutex
+    static auto* queues = new std::map<DWORD, SentQueue>;
+    return *queues;
+}
+
+std::condition_variable& sentMessageDone() {
+    static auto* condition = new std::condition_variable;
+    return *condition;
+}
+
+// Runs the procedures of the messages sent to this thread, which is in GetMessageW. The lock is
+// released during each call and held again on return.
+void carryOutSentLocked(std::unique_lock<std::mutex>& guard, DWORD me, ThreadQueue& queue) {
+    SentQueue& sent = sentQueues()[me];
+    while (!sent.pending.empty()) {
+        SentMessage* next = sent.pending.front();
+        sent.pending.pop_front();
+        // The window may have gone since the send; the sender then gets 0.
+        const Window* found = findWindowLocked(next->message.hwnd);
+        const Procedures procedures = found ? proceduresOf(*found) : Procedures{};
+        queue.waiting = false;
+        ++sent.carryingOut;
+        guard.unlock();
+        const LRESULT result = callProcedures(procedures, next->message);
+        guard.lock();
+        --sent.carryingOut;
+        // Set before the sender can wake, so it finds this thread waiting again.
+        queue.waiting = true;
+        next->result = result;
+        next->done = true;
+        sentMessageDone().notify_all();
+    }
+}
+
+// The waiting flag stays set between a post or a send and the moment the thread wakes, so both
+// queues must be empty as well.
+bool idleLocked(DWORD thread, const ThreadQueue& queue) {
+    return queue.waiting && queue.messages.empty() && sentQueues()[thread].pending.empty();
+}
+
 }  // namespace
 
 bool postLocked(DWORD threadId, const MSG& message) {
@@ -118,7 +194,9 @@
     DWORD me = GetCurrentThreadId();
     std::map<DWORD, uint64_t> targets;
     for (auto& [thread, queue] : threadQueues()) {
-        if (thread != me && !queue.ended && (queue.waiting || ownsHooksLocked(thread))) {
+        // A thread that carries out a sent message is inside GetMessageW with waiting off.
+        const bool receiving = queue.waiting || sentQueues()[thread].carryingOut > 0;
+        if (thread != me && !queue.ended && (receiving || ownsHooksLocked(thread))) {
             // The count is noted before WM_QUIT is posted. The waiting flag alone would not do,
             // because a thread could leave GetMessageW and enter it again before this one gets the
             // lock; a count gone from 4 to 5 still shows that it left.
@@ -217,10 +295,14 @@
     // must not move its elements.
     ThreadQueue& queue = threadQueues()[me];
     queue.waiting = true;
+    // Sent messages go first, whatever the filter. The lock is held from the last look at them
+    // until waiting is cleared, so no sender is left behind when this call returns.
+    carryOutSentLocked(guard, me, queue);
     // Looks again after every wakeup, since the post may have been for another thread or may not
     // match the filter.
     while (!takeLocked(queue, message, window, filterMin, filterMax, true)) {
         messagePosted().wait(guard);
+        carryOutSentLocked(guard, me, queue);
     }
     queue.waiting = false;
     // Changed under the lock before the notification, so endBlockedThreads sees the new count when
@@ -248,8 +330,7 @@
 
 LRESULT WINAPI DispatchMessageW(const MSG* message) {
     if (!message || !message->hwnd) return 0;
-    WNDPROC procedure = nullptr;
-    DLGPROC dialogProcedure = nullptr;
+    Procedures procedures;
     {
         // The procedures are copied out and called after the lock is released: they may call
         // functions here that take simMutex, which would deadlock on a mutex that is not
@@ -257,25 +338,20 @@
         std::lock_guard<std::mutex> guard(simMutex());
         const Window* found = queryWindowLocked(message->hwnd);
         if (!found) return 0;
-        procedure = found->procedure;
-        dialogProcedure = found->dialogProcedure;
-    }
-    if (procedure)
-        return procedure(message->hwnd, message->message, message->wParam, message->lParam);
-    if (dialogProcedure) {
-        return dialogProcedure(message->hwnd, message->message, message->wParam, message->lParam);
-    }
-    return 0;
-}
-
-// Called at once on this thread. A window's font is kept by the system's
-// own classes and the dialog manager, whose answers these are; other
-// messages go to the window's procedure.
+        procedures = proceduresOf(*found);
+    }
+    return callProcedures(procedures, *message);
+}
+
+// A window's font is kept by the system's own classes and the dialog
+// manager, whose answers these are. Other messages go to the window's
+// procedure: on the window's thread while that waits in GetMessageW, else at
+// once on this one, since a thread that never looks would block the sender.
 LRESULT WINAPI SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WNDPROC procedure = nullptr;
-    DLGPROC dialogProcedure = nullptr;
+    Procedures procedures;
+    SentMessage sent;
     {
-        std::lock_guard<std::mutex> guard(simMutex());
+        std::unique_lock<std::mutex> guard(simMutex());
         Window* found = queryWindowLocked(window);
         if (!found) return 0;
         // The font messages are answered before the procedures are looked at, so a window's own
@@ -285,12 +361,19 @@
             found->font = reinterpret_cast<HFONT>(wParam);
             return 0;
         }
-        procedure = found->procedure;
-        dialogProcedure = found->dialogProcedure;
-    }
-    if (procedure) return procedure(window, message, wParam, lParam);
-    if (dialogProcedure) return dialogProcedure(window, message, wParam, lParam);
-    return 0;
+        procedures = proceduresOf(*found);
+        sent.message = makeMessage(window, message, wParam, lParam);
+        // A waiting thread is never the calling one, so a send within one thread stays a direct
+        // call.
+        const auto queue = threadQueues().find(found->threadId);
+        if (queue != threadQueues().end() && queue->second.waiting) {
+            sentQueues()[queue->first].pending.push_back(&sent);
+            messagePosted().notify_all();
+            sentMessageDone().wait(guard, [&] { return sent.done; });
+            return sent.result;
+        }
+    }
+    return callProcedures(procedures, sent.message);
 }
 
 namespace sim {
@@ -328,9 +411,7 @@
     if (!found) return false;
     const auto queue = threadQueues().find(found->threadId);
     if (queue == threadQueues().end()) return false;
-    // The waiting flag stays set between a post and the moment the thread wakes, so the queue must
-    // be empty as well.
-    return queue->second.waiting && queue->second.messages.empty();
+    return idleLocked(queue->first, queue->second);
 }
 
 bool hookThreadsIdle() {
@@ -338,7 +419,7 @@
     for (const Hook& hook : state().hooks) {
         const ThreadQueue& queue = threadQueues()[hook.threadId];
         // An ended thread counts as idle, and with no hooks the answer is true.
-        if (!queue.ended && (!queue.waiting || !queue.messages.empty())) return false;
+        if (!queue.ended && !idleLocked(hook.threadId, queue)) return false;
     }
     return true;
 }
